The diagnostics export promises that pinned tasks' ids and titles stay out of the archive, but the tests check only part of that. The sample `daily.json` has no `wb_tasks`, and no check searches the archived files as a whole for an id or a title. The archive reader in the tests also treats a read error like a normal end, so a damaged archive can look merely short. Cover both task lists, logs fed to the stream in many small pieces and the 36-byte limit on held-back text, and make incomplete reads fail. The exporter itself stays as it is.

The export's header makes a precise promise about `daily.json`: `threads` and `wb_threads` are left out, and each task in `tasks` and `wb_tasks` loses its `id` and `title`. The archive test writes a document with `threads`, `wb_threads` and `tasks`, but it has no `wb_tasks` at all. If the exporter stopped handling that fourth key, this test would still pass.

The present input shows this. It contains one task with the title "Secret plan" and the project "engine", and the test expects the compact form `{"daily":5,"tasks":[{"project":"engine"}]}`. An exporter that knew nothing of `wb_tasks` would produce exactly the same text. I therefore give the document a `wb_tasks` list with its own id, the title "Hidden draft" and the project "notes", and the expected form then ends in `"wb_tasks":[{"project":"notes"}]}`. An exporter that skipped the second list would leave the id and title in place and fail that comparison.

The sample also uses `"w1"` in `wb_threads`, which does not look like a real id. I replace it with the id of the second task, so that both thread lists name the tasks that follow them. The comment above the document says that only the daily number and the task's project may remain. With two tasks that is no longer accurate, so it has to speak of each task's project.

Comparing single files against expected text is good, but it says nothing about the archive as a whole. I want one further check that states the promise directly: neither id in full and neither title occurs in any entry or in any entry's name. It is a small helper, `expect_nowhere`, which takes the entries and the texts to look for. The check has to use the full id, because the first eight characters of an id may legitimately stay in an archived log.

A check for absence is only worth something if the archive was read completely, and the present `zip_entries` does not guarantee that. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error ends it in the same way as `ARCHIVE_EOF`. Its inner loop runs while `archive_read_data` returns more than zero, so a negative error code ends it in the same way as the zero that marks the end of an entry's data.

Take an archive whose second entry is damaged so that `archive_read_data` returns a negative value. Today the helper keeps whatever bytes it has for that entry, goes on, and returns a map without any complaint. A search for a title in that map would then succeed for the wrong reason. With the new lines the negative value records a failure that names the entry and gives libarchive's error text, and an outer loop that stops on anything but `ARCHIVE_EOF` records one too.

I keep these as `ADD_FAILURE` calls rather than a thrown exception or an early return. The map then still reaches the caller, and its own comparisons can show how much was read. A sound archive ends each entry with zero and the whole file with `ARCHIVE_EOF`, so valid exports see no difference. The error text can be a null pointer, which GoogleTest's message stream prints as `(null)`, so it needs no special handling.

The archive test holds only one task per list, and that is a thin sample for a rule about each task. I could keep extending its document, but it would become hard to read, and a failure would not say which case broke. `archived_daily_json` is declared in the header and takes plain text, so a table of inputs and compact results is a better place for the variations and needs neither a folder nor an export.

The table has four cases. The first has only the `wb_` lists, so it cannot pass by way of the other pair. The second has two tasks with their keys in different orders, because a rule applied only to the first task would leave "Two" behind. The third has a task with nothing but an id and a title, which has to become an empty object while an empty `wb_tasks` list stays.

The fourth case guards against removing too much. The keys `id` and `title` at the top level and inside a `plan` object are not in a task list, so they have to survive. The header limits the removal to `tasks` and `wb_tasks`, so this follows from its wording. I compare the parsed result after `dump()`, as the archive test does, which keeps these cases independent of the indentation.

The logs have a similar gap in `ArchivedLogStream`. Its header says that pieces fed in order give the archived form of the whole text, without limiting how many pieces there are. The state carried between calls matters most when an id is spread over many calls, and feeding single bytes spreads a 36-character id over 36 of them. I therefore feed one text in pieces of each size from one byte up to its full length, so the last round is a single call with `last` set.

That text has two ids on one line, an upper-case id, an id at the very end, and an id glued to a preceding `f`. The neighbouring check already fixes that the glued one is no id and stays whole. I write the expected result out by hand instead of taking it from `archived_log`, because otherwise a mistake shared by both would go unnoticed. For example, `[1] ` followed by the first id becomes `[1] 019b1c2d`, while the line starting `[3] f` keeps all its characters.

The header also says that up to 36 bytes wait for the next piece. A stream that collected everything and produced output only on the final call would give correct text and still defeat the purpose of working in pieces. To test the limit I need a text without a complete id, because shortening would otherwise make output lengths hard to compare with input lengths. It holds an id one character short, a run of 80 hexadecimal digits and the first 23 characters of an id, each of which may tempt the stream to wait.

After each call the number of bytes fed may exceed the output by 36 at most. Once 100 bytes have been fed, for instance, at least 64 must have come out. The piece sizes 1, 7, 36 and 50 cover pieces shorter than an id, exactly as long and longer. A final empty piece with `last` set then has to release the rest, and the whole output must equal the input, so the size check cannot be met by producing wrong bytes.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -44,15 +47,32 @@
     return out;
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(zip.get(), &entry)) == ARCHIVE_OK) {
     // Indexing creates the key even when the entry has no data, so empty files are listed too. The
     // entry object belongs to the reader and must not be freed here.
     std::string& bytes = out[archive_entry_pathname_utf8(entry)];
     char buf[65536];
-    for (la_ssize_t n; (n = archive_read_data(zip.get(), buf, sizeof buf)) > 0;)
-      bytes.append(buf, static_cast<std::size_t>(n));
-  }
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(zip.get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    // Zero is the end of the entry, a negative number an error that would only look like a short file.
+    if (n < 0)
+      ADD_FAILURE() << archive << ": cannot read " << archive_entry_pathname_utf8(entry) << ": "
+                    << archive_error_string(zip.get());
+  }
+  // Any other end than this one may have hidden entries from the caller.
+  if (header != ARCHIVE_EOF) ADD_FAILURE() << archive << ": not read to its end: " << archive_error_string(zip.get());
   return out;
+}
+
+// Expects that none of the texts occurs in any entry's bytes or name.
+void expect_nowhere(const std::map<std::string, std::string>& entries, const std::vector<std::string>& texts) {
+  for (const auto& [name, bytes] : entries) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(name.find(text), std::string::npos) << text << " in the name " << name;
+      EXPECT_EQ(bytes.find(text), std::string::npos) << text << " in " << name;
+    }
+  }
 }
 
 class DiagnosticsExport : public ::testing::Test {
@@ -74,11 +94,14 @@
   const std::string id = "019b1c2d-0000-7000-8000-000000000001";
   dv::write_file_atomic(dir.path / "monitor.log", "[09:00:00] 已用 codex:// 打开任务页 #1（" + id + "）\n");
   dv::write_file_atomic(dir.path / "harness_mode.txt", "auto");
-  // The id is spliced between raw string pieces, once in the thread list and once as a task's id.
-  // Of this document only the daily number and the task's project may remain.
-  dv::write_file_atomic(dir.path / "daily.json", R"({"daily":5,"threads":[")" + id +
-                                                     R"("],"wb_threads":["w1"],"tasks":[{"id":")" + id +
-                                                     R"(","title":"Secret plan","project":"engine"}]})");
+  // The ids are spliced between raw string pieces, each once in a thread list and once as a task's
+  // id. Of this document only the daily number and each task's project may remain.
+  const std::string wb_id = "02ac4e6f-1111-7000-8000-000000000002";
+  const std::string daily_text = R"({"daily":5,"threads":[")" + id + R"("],"wb_threads":[")" + wb_id +
+                                 R"("],"tasks":[{"id":")" + id + R"(","title":"Secret plan","project":"engine"}],)" +
+                                 R"("wb_tasks":[{"id":")" + wb_id +
+                                 R"(","title":"Hidden draft","project":"notes"}]})";
+  dv::write_file_atomic(dir.path / "daily.json", daily_text);
   dv::write_file_atomic(dir.path / "ble_commands.txt", "K:1\n");
 
   const fs::path archive = export_at(1765900000);
@@ -97,7 +120,7 @@
   const Json daily = Json::parse(entries.at("daily.json"));
   // Dumping the parsed value again gives a compact form, which checks the content apart from the
   // layout. The layout is checked on the raw text below.
-  EXPECT_EQ(daily.dump(), R"({"daily":5,"tasks":[{"project":"engine"}]})");
+  EXPECT_EQ(daily.dump(), R"({"daily":5,"tasks":[{"project":"engine"}],"wb_tasks":[{"project":"notes"}]})");
   EXPECT_NE(entries.at("daily.json").find("\n  \"daily\": 5"), std::string::npos);  // two spaces a level
   // Searching backwards from position 0 can only match at the very start, so this is a prefix test
   // and the lines that follow are left open.
@@ -110,6 +133,8 @@
   EXPECT_EQ(launcher.opened, std::vector<std::string>{(dir.path / "diagnostics").string()});
   // The staging folder must be gone once the archive is written.
   EXPECT_FALSE(fs::exists(dir.path / "diagnostics" / "stage-1765900000"));
+  // An id's first eight characters may stay in a log, but no file holds a whole id or a title.
+  expect_nowhere(entries, {id, wb_id, "Secret plan", "Hidden draft"});
 }
 
 TEST_F(DiagnosticsExport, BrokenDailyJsonIsLeftOutAndTwoExportsInOneSecondDoNotCollide) {
@@ -138,6 +163,32 @@
   // out.
   EXPECT_EQ(dv::monitor_control::archived_daily_json(std::string(50000, '[') + std::string(50000, ']')), std::nullopt);
   EXPECT_EQ(dv::monitor_control::archived_daily_json("not json"), std::nullopt);
+}
+
+// Each task of both lists loses its id and title; what stands elsewhere is kept.
+TEST(ArchivedDailyJson, BothTaskListsLoseIdsAndTitlesAndKeepTheRest) {
+  struct Case {
+    std::string_view daily;
+    std::string_view archived;  // in compact form
+  };
+  const Case cases[] = {
+      // The second pair of lists without the first.
+      {R"({"wb_threads":["a"],"wb_tasks":[{"id":"a","title":"One","project":"p"}]})",
+       R"({"wb_tasks":[{"project":"p"}]})"},
+      // Not only the first task, and wherever the keys stand in it.
+      {R"({"tasks":[{"title":"One","project":"p","id":"a"},{"project":"q","id":"b","pinned":true,"title":"Two"}]})",
+       R"({"tasks":[{"project":"p"},{"project":"q","pinned":true}]})"},
+      // A task with nothing else stays as an empty object, and an empty list stays a list.
+      {R"({"tasks":[{"id":"a","title":"One"}],"wb_tasks":[]})", R"({"tasks":[{}],"wb_tasks":[]})"},
+      // The same keys outside the task lists belong to no task.
+      {R"({"id":"d","title":"Today","plan":{"id":"e","title":"Week"}})",
+       R"({"id":"d","title":"Today","plan":{"id":"e","title":"Week"}})"},
+  };
+  for (const Case& c : cases) {
+    const auto archived = dv::monitor_control::archived_daily_json(c.daily);
+    ASSERT_TRUE(archived.has_value()) << c.daily;
+    EXPECT_EQ(Json::parse(*archived).dump(), c.archived) << c.daily;
+  }
 }
 
 // The logs are never trimmed: one past any read cap goes into the archive whole, ids cut.
@@ -204,6 +255,43 @@
   EXPECT_EQ(dv::monitor_control::archived_log("f" + id), "f" + id);  // glued to more digits: not an id
 }
 
+// An id may be spread over far more than three pieces: with pieces of one byte, over 36 of them.
+TEST(ArchivedLogStream, ManyPiecesOfAnySizeGiveTheWholeTextsArchivedForm) {
+  const std::string first = "019b1c2d-0000-7000-8000-000000000001";
+  const std::string second = "02AC4E6F-1111-7000-8000-000000000002";
+  const std::string text = "[1] " + first + "\n[2] " + second + ", " + first + "\n[3] f" + first + "\n" + second;
+  // Written out, so that a mistake shared with archived_log would show as well.
+  const std::string archived = "[1] 019b1c2d\n[2] 02AC4E6F, 019b1c2d\n[3] f" + first + "\n02AC4E6F";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    dv::monitor_control::ArchivedLogStream stream;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      out += stream.feed(std::string_view(text).substr(at, size), at + size >= text.size());
+    EXPECT_EQ(out, archived) << "in pieces of " << size;
+  }
+}
+
+// A stream that kept everything until the last call would give the right text too, but hold a whole
+// log in memory. The text has starts of ids and no whole one, so nothing in it is shortened and the
+// bytes held back are those fed less those given out.
+TEST(ArchivedLogStream, AtMost36BytesWaitForTheNextPiece) {
+  const std::string id = "019b1c2d-0000-7000-8000-000000000001";
+  const std::string text = id.substr(0, 35) + "\n" + std::string(80, 'a') + "-" + id.substr(0, 23) + " no id at all\n";
+  for (const std::size_t size : {1u, 7u, 36u, 50u}) {
+    dv::monitor_control::ArchivedLogStream stream;
+    std::string out;
+    std::size_t fed = 0;
+    while (fed < text.size()) {
+      const std::string_view piece = std::string_view(text).substr(fed, size);
+      out += stream.feed(piece, false);
+      fed += piece.size();
+      EXPECT_LE(fed, out.size() + 36) << "in pieces of " << size;
+    }
+    out += stream.feed(std::string_view(), true);
+    EXPECT_EQ(out, text) << "in pieces of " << size;
+  }
+}
+
 TEST_F(DiagnosticsExport, AnUncreatableFolderFailsWithTheSystemText) {
   // A regular file occupies the name the export needs for its folder, so creating the folder fails
   // whatever rights the user has.
